The sound text in the settings record has room for 50 characters, and that number belongs to the format of `sylvane.cfg`. Today, saving and loading take it from `kMaxTextLength`, the general limit for the program's texts, which merely happens to be 50 too. If that limit is ever changed, stored sound texts are cut on loading, or longer ones no longer fit the record on saving. The bound for this field should follow from the record itself in both directions. Records written and values read today must stay exactly as they are.

The settings record is a fixed layout of 61 bytes. The sound text is its last field: a length byte at offset 10, then the characters. The comment above `kSoundOffset` does the arithmetic, 10 + 1 + 50 = 61, so the field's capacity is a property of the record. No constant states that capacity, though, and the 50 exists only in comments.

The code that needs the number takes it from somewhere else. `EncodeSettings` and `DecodeSettings` both clamp the length with `kMaxTextLength`, which comes from `text/cp437.h` and is the limit for every text in the program. The comments beside the two clamps say that they keep the copy and the read inside the record. That is true only because two unrelated numbers are equal, and nothing in the code checks that they are.

The fault is therefore latent: with both numbers at 50, every result is right today. It shows as soon as someone adjusts the text limit for a reason that has nothing to do with settings, such as a wider dialog field. Suppose `kMaxTextLength` becomes 40 and an existing file has a length byte of 45. The present `DecodeSettings` takes the smaller of 45 and 40 and returns 40 characters. The next save then writes a length byte of 40, and the last five characters are gone from the file for good.

In the other direction, suppose the limit becomes 80 and the sound text has 70 characters. The present `EncodeSettings` computes a length of 70 and copies 70 characters starting at offset 11, although the record ends after offset 60. The clamp that is meant to prevent exactly this no longer does so. In both cases the cause is the same: a stored format is bounded by a constant that does not describe it.

I want the capacity derived from the record. I split `kSoundOffset` into `kSoundLengthOffset`, still 10, and `kSoundTextOffset`, one byte further on. `kSoundCapacity` is then `kSettingsRecordSize` minus `kSoundTextOffset`, that is 61 - 11 = 50. With the text limit at 40, the file with length byte 45 gives back all 45 characters. With the limit at 80, the text of 70 characters is stored with length 50 and ends on the record's last byte.

A smaller remedy would be to keep `kMaxTextLength` in both clamps and assert that it equals the room in the record. That would catch the mismatch at compile time, but it would also forbid changing the text limit at all, because the file format cannot change with it. The two numbers have different owners, so I prefer to separate them. I do add a `static_assert` that `kSoundCapacity` is 50. Its purpose is different: it stops a change to the offsets or the record size from silently altering a format that files on disk already use. It also guarantees that the length fits in one byte.

The clamp, the length byte and the position of the characters are the same knowledge for writing and for reading, yet each function spells them out for itself. I move them into two small helpers in the anonymous namespace, `PutSoundText` and `SoundText`, placed directly below the constants. Both directions then use the same bound, and the explanation of why it is needed sits next to the arithmetic. `EncodeSettings` and `DecodeSettings` each keep a single line for this field. The helpers name `std::string` and `std::string_view`, so I include those headers directly.

No caller should notice anything. The default text "On" still gives a length byte of 2 followed by its two characters at offsets 11 and 12, and the rest of the field stays 0 because `EncodeSettings` zeroes the record before filling it. A text of 60 characters is still cut to 50, an empty text still stores a length of 0, and a length byte of 255 is still read as 50. The signatures stay the same, so the dialog, the start-up code and the tests that call these functions need no change.

One consequence deserves a thought. If the text limit is lowered one day, `DecodeSettings` can return a sound text longer than that limit. I think that is right for this layer, because it reports what the file holds and a later save writes it back whole. Whoever lowers the limit still has to check that the parameters dialog copes with such a text.

The tests should pin the field's boundary in today's terms. A text of exactly 50 characters should survive a round trip and fill the record up to its last byte, and a text of 51 should come back as its first 50. A record with a length byte of 255 should decode to 50 characters. The expected values should be written as the literal 50 rather than as `kMaxTextLength`; otherwise a test would move along with the very constant that this field must not depend on.

@@ -1,12 +1,16 @@
 /*
  * Converts the settings to and from a fixed-size record and keeps that record in a file. Saving
  * encodes the whole record and hands it to ReplaceFile; loading decodes it, or falls back to
- * ResetSettings, which sets the defaults and saves them.
+ * ResetSettings, which sets the defaults and saves them. The layout of the record belongs to the
+ * file format: it follows from the offsets below and kSettingsRecordSize, not from the limit that
+ * the program sets for its texts.
  */
 #include "storage/settings_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "storage/atomic_write.h"
 #include "storage/real48.h"
@@ -18,9 +22,28 @@
 
 constexpr std::size_t kCountOffset = 0;
 constexpr std::size_t kErrorOffset = 4;
-// The length byte follows the six-byte real (4 + 6 = 10); with 50 characters after it the record
-// is exactly full, 10 + 1 + 50 = 61.
-constexpr std::size_t kSoundOffset = 10;
+// The length byte follows the six-byte real (4 + 6 = 10), and the characters come right after it.
+constexpr std::size_t kSoundLengthOffset = 10;
+constexpr std::size_t kSoundTextOffset = kSoundLengthOffset + 1;
+// The characters have the rest of the record, 61 - 11 = 50. kMaxTextLength is no substitute: it
+// limits the program's texts and may change, while files already written keep their layout.
+constexpr std::size_t kSoundCapacity = kSettingsRecordSize - kSoundTextOffset;
+static_assert(kSoundCapacity == 50, "the settings file holds 50 characters of sound text");
+
+// Writes the length byte and the characters of `text`; the bytes after them are left alone.
+void PutSoundText(SettingsRecord& record, std::string_view text) {
+  // Without this limit a longer text would be copied past the end of the record.
+  const std::size_t length = std::min(text.size(), kSoundCapacity);
+  record[kSoundLengthOffset] = static_cast<std::uint8_t>(length);
+  std::copy_n(text.begin(), length, record.begin() + kSoundTextOffset);
+}
+
+// Reads back what PutSoundText wrote.
+std::string SoundText(const SettingsRecord& record) {
+  // The length byte can say up to 255; the limit keeps the read inside the record.
+  const std::size_t length = std::min<std::size_t>(record[kSoundLengthOffset], kSoundCapacity);
+  return std::string(reinterpret_cast<const char*>(record.data()) + kSoundTextOffset, length);
+}
 
 }  // namespace
 
@@ -34,10 +57,7 @@
   }
   const Real48 error = EncodeReal48(settings.maxError);
   std::copy(error.begin(), error.end(), record.begin() + kErrorOffset);
-  // Without this limit a longer text would be copied past the end of the record.
-  const std::size_t length = std::min(settings.soundSwitch.size(), kMaxTextLength);
-  record[kSoundOffset] = static_cast<std::uint8_t>(length);
-  std::copy_n(settings.soundSwitch.begin(), length, record.begin() + kSoundOffset + 1);
+  PutSoundText(record, settings.soundSwitch);
   return record;
 }
 
@@ -51,10 +71,7 @@
   Real48 error{};
   std::copy_n(record.begin() + kErrorOffset, error.size(), error.begin());
   settings.maxError = DecodeReal48(error);
-  // The length byte can say up to 255; the limit keeps the read inside the record.
-  const std::size_t length = std::min<std::size_t>(record[kSoundOffset], kMaxTextLength);
-  settings.soundSwitch.assign(reinterpret_cast<const char*>(record.data()) + kSoundOffset + 1,
-                              length);
+  settings.soundSwitch = SoundText(record);
   return settings;
 }
 
